The screen layout tests put settings straight into the globals, so they show that a screen follows a setting but not that the setting survives closing the game. The file saved at the title is checked at a few bytes only, while progress, the unlock and the options depend on it. I'd like these tests to cover the named saved settings at their places in the file, the two-byte form of a frame delay of 10, and when an existing save is replaced or kept. They should also cover what the title, stage select, options, speed and opening screens show after a restart from that file.

The layout tests all have the same shape: put values into the globals, call LoadScene, read the slots. That is right for the offsets, but it leaves out the stretch between two sessions. The player's settings reach a screen on the next start only because the title writes save0 and the start-up reads it back. If a setting were written to the wrong place or read from the wrong place, the checks around TitleAltMenuTest, the options screen and the speed knob would still pass, because they never go through the file.

The present check of the written file covers bytes 0, 4 and 5: the first-run flag, the frame delay and the music option. The file has 44 values, and the support header names more of them: the title menu flag is number 4, the bonus unlock and its marker are 7 and 8, the extra option and the enemy marker are 9 and 10, and the five stage flags start at 12. None of those is pinned by the title's check. Swapping numbers 7 and 8 in the writer, for instance, would go unnoticed there.

I start with a check of the whole file. Each named setting gets its own marker value, counting up from 31, and the expected array comes from LaterStartSave with the same markers put in through SetValue. The numbering then stays where the support code already defines it, and my test holds no second table of byte positions. Because all 44 bytes are compared, a value written to a neighbouring place fails twice: once where it is missing and once where it turns up.

The choice of markers matters. The support header says that the game writes a low byte of 10 as the two bytes 13 and 10, which would shift everything after it. Markers from 31 to 42 avoid that, so the file keeps its 44 bytes and byte i is value i + 1. Distinct markers also beat setting every flag to 1, since a swap of two flags would then change nothing.

The two-byte form deserves its own test, because 10 is a legitimate frame delay. With g_frameDelay at 7 the present check finds 44 bytes, 7 at index 4 and the music option at index 5. With g_frameDelay at 10 the new check expects 45 bytes, 13 at index 4, 10 at index 5 and the music option at index 6. Anyone who tidied the writer into a plain byte dump would break saves that already exist, and this is where it would show.

The next question is when the file is written. The header comment speaks of every complete load of the title, yet the present tests look at a single load. I load the title twice with delays 7 and 8 and expect byte 4 to hold 8, so a writer that acted only when no file exists would fail.

The opposite case is a file that must stay. The present failure test removes o-2 and checks that no save0 appears, but it starts without any file. A player normally has one already, so I first let a complete load save a delay of 7, then remove the image, change the delay to 8 and load again. The file must equal the bytes read before the failed load. Comparing whole files rather than one byte also catches a file that was opened and truncated.

There is one more reason to keep a file: qv_saveUnreadable, which the globals header describes as set when save0 exists but could not be read, so that no later write replaces it. I write three arbitrary bytes, set the flag, load the title and expect the same three bytes. I also check that the picture in g_props[1] is live. It comes from the last image of the title, so this tells a deliberate refusal to write apart from a load that simply stopped early.

For the restart I want a single helper on the LayoutTest fixture, since five screens need it. It loads the title, makes sure save0 exists, calls RestoreProgramStartState and then ReadSaveFile, and empties the call log. Resetting the globals is the essential step: without it the old values would still be in memory and a reader that did nothing would pass. It also zeroes the slots, so whatever the next load shows cannot be left over from the title.

I considered running whole sessions through RunScenario instead. That would exercise the real start-up, but this fixture starts the platform itself and calls LoadScene directly, whereas the replay engine starts its own. It would also need input scripts to reach each screen, and a failure could then come from menu navigation instead of the file. Calling the reader directly keeps the failure close to its cause, and the new checks can reuse the expected values already in the parameter tables.

On the title, the three existing menu flags go through the restart and must select the same part of the panel picture, so 1 gives srcX 115 while 0 and 2 give 0. On the stage select screen I use flags 0, 1, 2, 0, 1 and expect each tick's fade to equal its stage's flag. For the unlock, all five stages are cleared, the notice appears with g_step 9, and after the restart the screen must end at step 0 without a StartFileSound call. That matters to the player, because a lost unlock flag would repeat the notice at each session.

The options cases need some care, because the full-screen flag and the joypad count are not among the save's values. I therefore leave them out of the restart test and compare the last three indicators, the caption panel, the last indicator's fade and the digits. In MarkerUnlockedOn the bonus marker row must still be 60 after the restart; if the unlock flag were lost it would be 75. Cursor placement depends on the state the player comes from, so it stays with the existing test.

The speed screen uses its existing delays, and delay 10 is the interesting one, since it passes through the two-byte form in both directions. The knob must stand at x 415 with tens at 40 and units at 0. If the reader took the 13 for the value, the display would read 47 instead of 50 and the knob would stand at 400, so both the position and the digits would fail. For the opening, a game that begins with the first-run flag at 0 reaches the title, restarts, and must start at step 0 rather than -1.

No helper for the existing checks needs to change, and the present tests keep their assertions. The header comment should mention the restart, since the file now covers it. I include cstddef and cstdint because the new loop uses std::size_t and the byte vectors use std::uint8_t, which is better not left to other headers. One assumption still has to be checked when the suite runs: that ReadSaveFile on its own restores these globals, with no further step in GameMain.

@@ -1,9 +1,12 @@
 // The layouts of scenes 0, 50, 70, 80, 81, 82 and 90, slot by
 // slot, with the offsets computed from the settings, the unlock notice, the
-// save file written at every complete load of the title, and the first-run flag.
+// save file written at every complete load of the title, the first-run flag, and
+// what the screens show after a restart from that file.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +70,18 @@
     // GoogleTest constructs the fixture before it calls SetUp, so the flag is set before any setup
     // or test body runs.
     LayoutTest() { startPlatform = true; }
+
+    // Leaves the game at the title, which writes the save, and starts it again from that file.
+    // Every global goes back to its start value in between, so a setting found afterwards can only
+    // have come from the file. The call log is empty at the end.
+    void RestartFromTheSave() {
+        LoadScene(0);
+        ASSERT_TRUE(std::filesystem::exists("save0"));
+        RestoreProgramStartState();
+        ReadSaveFile();
+        ASSERT_FALSE(qv_saveUnreadable);
+        headless::TakeCalls();
+    }
 };
 
 // --- Scene 0 -------------------------------------------------------------
@@ -107,6 +122,13 @@
     // width. A 2 falls back to the first one.
     EXPECT_EQ(g_hud[0].srcX, GetParam().srcX);
 }
+TEST_P(TitleAltMenuTest, SamePanelPictureAfterARestart) {
+    g_titleAltMenu = GetParam().value;
+    RestartFromTheSave();
+    EXPECT_EQ(g_titleAltMenu, GetParam().value);
+    LoadScene(0);
+    EXPECT_EQ(g_hud[0].srcX, GetParam().srcX);
+}
 INSTANTIATE_TEST_SUITE_P(Layout, TitleAltMenuTest,
                          ::testing::Values(AltMenuCase{0, 0}, AltMenuCase{1, 115}, AltMenuCase{2, 0}),
                          [](const auto& info) { return "Flag" + std::to_string(info.param.value); });
@@ -125,6 +147,68 @@
     EXPECT_EQ(bytes[5], 1);  // g_musicOn
 }
 
+TEST_F(LayoutTest, TitleWritesEachNamedSettingAtItsPlace) {
+    const struct {
+        int number;
+        int32_t* value;
+    } settings[] = {
+        {screensdata::kTitleAltMenu, &g_titleAltMenu},
+        {screensdata::kFrameDelay, &g_frameDelay},
+        {screensdata::kMusicOn, &g_musicOn},
+        {screensdata::kBonusUnlocked, &g_bonusUnlocked},
+        {screensdata::kBonusMarker, &g_bonusMarker},
+        {screensdata::kExtraOptionAvail, &g_extraOptionAvail},
+        {screensdata::kBonusEnemyMarker, &g_bonusEnemyMarker},
+    };
+    screensdata::SaveValues expected = screensdata::LaterStartSave();
+    // Every setting gets a marker of its own, so two swapped places cannot go unnoticed. The
+    // markers start well above 10, the one value that takes two bytes.
+    int marker = 31;
+    for (const auto& s : settings) {
+        *s.value = marker;
+        screensdata::SetValue(expected, s.number, marker++);
+    }
+    for (int i = 0; i < 5; ++i) {
+        g_stageCleared[i] = marker;
+        screensdata::SetValue(expected, screensdata::kStageCleared0 + i, marker++);
+    }
+    LoadScene(0);
+    const std::vector<std::uint8_t> bytes = testfiles::ReadFile("save0");
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bytes[i], expected[i]) << "value " << i + 1;
+}
+
+TEST_F(LayoutTest, ADelayOfTenTakesTwoBytesInTheSaveFile) {
+    g_frameDelay = 10;
+    LoadScene(0);
+    const std::vector<std::uint8_t> bytes = testfiles::ReadFile("save0");
+    // A 10 is stored as 13 10, which moves all later values one byte on.
+    ASSERT_EQ(bytes.size(), 45u);
+    EXPECT_EQ(bytes[4], 13);
+    EXPECT_EQ(bytes[5], 10);
+    EXPECT_EQ(bytes[6], 1);  // g_musicOn
+}
+
+TEST_F(LayoutTest, ASecondLoadOfTheTitleWritesTheSaveFileAgain) {
+    g_frameDelay = 7;
+    LoadScene(0);
+    g_frameDelay = 8;
+    LoadScene(0);
+    const std::vector<std::uint8_t> bytes = testfiles::ReadFile("save0");
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(bytes[4], 8);
+}
+
+TEST_F(LayoutTest, TitleKeepsASaveFileThatCouldNotBeRead) {
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    testfiles::WriteFile("save0", old);
+    qv_saveUnreadable = true;
+    LoadScene(0);
+    // The last image is there, so the load was complete and only the writing was held back.
+    EXPECT_TRUE(headless::ImageSize(g_props[1].image, nullptr, nullptr));
+    EXPECT_EQ(testfiles::ReadFile("save0"), old);
+}
+
 TEST_F(LayoutTest, TitleWithAMissingImageWritesNoSaveFile) {
     // With the last image gone the load has passed all the earlier ones, so the absent file below
     // shows that saving waits for the complete set.
@@ -134,6 +218,19 @@
     EXPECT_EQ(g_firstRunDone, 1);  // set before the images
     EXPECT_EQ(g_props[1].image, -1);
     EXPECT_FALSE(std::filesystem::exists("save0"));
+}
+
+TEST_F(LayoutTest, AFailedLoadOfTheTitleKeepsTheEarlierSaveFile) {
+    g_frameDelay = 7;
+    LoadScene(0);
+    const std::vector<std::uint8_t> before = testfiles::ReadFile("save0");
+    ASSERT_EQ(before.size(), 44u);
+    screensdata::RemoveImage("o-2");
+    // A changed setting, so that a file written by the failed load would differ.
+    g_frameDelay = 8;
+    LoadScene(0);
+    EXPECT_EQ(g_quit, 1);
+    EXPECT_EQ(testfiles::ReadFile("save0"), before);
 }
 
 // --- Scene 50 ------------------------------------------------------------
@@ -161,6 +258,14 @@
     ExpectSlot(g_hud[22], {560, 460, 94, 15, 0, 15, 1}, "corner caption");
     EXPECT_EQ(g_step, 0);
     EXPECT_EQ(gametest::CountCalls("StartFileSound"), 0);
+}
+
+TEST_F(LayoutTest, TicksStayWithTheirStagesAfterARestart) {
+    // 0, 1, 2, 0, 1: neighbours always differ, so a shift by one stage shows.
+    for (int i = 0; i < 5; ++i) g_stageCleared[i] = i % 3;
+    RestartFromTheSave();
+    LoadScene(50);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g_hud[3 + i].fade, i % 3) << "stage " << i;
 }
 
 class StageSelectCursorTest : public LayoutTest, public ::testing::WithParamInterface<int> {};
@@ -237,6 +342,20 @@
     // Empties the call log, so the count below covers the second load alone. The stage flags are
     // not touched again: it is the unlock flag set by the first load that holds the notice back.
     headless::TakeCalls();
+    LoadScene(50);
+    EXPECT_EQ(g_step, 0);
+    EXPECT_EQ(gametest::CountCalls("StartFileSound"), 0);
+}
+
+TEST_F(LayoutTest, UnlockNoticeDoesNotComeBackAfterARestart) {
+    for (int& c : g_stageCleared) c = 1;
+    LoadScene(50);
+    EXPECT_EQ(g_step, 9);
+    RestartFromTheSave();
+    // All five stages still count as cleared, so only the saved unlock flag holds the notice back.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g_stageCleared[i], 1) << "stage " << i;
+    EXPECT_EQ(g_bonusUnlocked, 1);
+    EXPECT_EQ(g_bonusMarker, 1);
     LoadScene(50);
     EXPECT_EQ(g_step, 0);
     EXPECT_EQ(gametest::CountCalls("StartFileSound"), 0);
@@ -363,6 +482,24 @@
     EXPECT_EQ(g_hud[7].srcX, c.tensSrcX);
     EXPECT_EQ(g_hud[8].srcX, c.unitsSrcX);
 }
+TEST_P(OptionsLayoutTest, SavedSettingsShowTheSameAfterARestart) {
+    const OptionsCase& c = GetParam();
+    g_musicOn = c.musicOn;
+    g_bonusUnlocked = c.bonusUnlocked;
+    g_bonusMarker = c.bonusMarker;
+    g_extraOptionAvail = c.extra;
+    g_bonusEnemyMarker = c.enemyMarker;
+    g_frameDelay = c.frameDelay;
+    RestartFromTheSave();
+    LoadScene(80);
+    // The first two indicators, full screen and joypad, are left out, because the save does not
+    // hold their values.
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(g_hud[2 + i].srcY, c.srcY[i]) << "indicator " << i;
+    EXPECT_EQ(g_hud[0].srcX, c.panelSrcX);
+    EXPECT_EQ(g_hud[6].fade, c.lastFade);
+    EXPECT_EQ(g_hud[7].srcX, c.tensSrcX);
+    EXPECT_EQ(g_hud[8].srcX, c.unitsSrcX);
+}
 // Row 60 stands for on and 75 for off in the music and marker indicators, while the joypad uses 30
 // + 15 * pads, so two pads also give 60. MarkerLocked and MarkerUnlockedOn differ only in the
 // unlock flag: a marker of 1 reads as off until the bonus is unlocked.
@@ -442,6 +579,17 @@
     EXPECT_EQ(g_hud[3].srcX, c.tensSrcX);
     EXPECT_EQ(g_hud[4].srcX, c.unitsSrcX);
 }
+TEST_P(SpeedKnobTest, SameKnobAndDigitsAfterARestart) {
+    const KnobCase& c = GetParam();
+    g_frameDelay = c.delay;
+    // Delay 10 passes through its two-byte form in the file here.
+    RestartFromTheSave();
+    EXPECT_EQ(g_frameDelay, c.delay);
+    LoadScene(82);
+    EXPECT_EQ(g_hud[2].x, c.knobX);
+    EXPECT_EQ(g_hud[3].srcX, c.tensSrcX);
+    EXPECT_EQ(g_hud[4].srcX, c.unitsSrcX);
+}
 // Delay 1 reads 59, giving 5 * 8 = 40 and 9 * 8 = 72. Delay 59 reads 01, with the leading zero
 // drawn, giving 0 and 8.
 INSTANTIATE_TEST_SUITE_P(Layout, SpeedKnobTest,
@@ -501,6 +649,14 @@
     g_step = 5;
     LoadScene(90);
     EXPECT_EQ(g_step, GetParam().step);
+}
+TEST_F(LayoutTest, ReachingTheTitleEndsTheFirstStartForTheNextSession) {
+    g_firstRunDone = 0;
+    RestartFromTheSave();
+    EXPECT_EQ(g_firstRunDone, 1);
+    g_step = 5;
+    LoadScene(90);
+    EXPECT_EQ(g_step, 0);
 }
 // Only 0 counts as the first start. A flag of 2 begins like 1 here, although skipping the opening
 // later needs exactly 1.
